The low battery tests bring the window up on the receiver with a well-charged mouse, so they miss three situations a user can meet. Please cover a mouse that is already low when the tool starts, which should be noticed with the level that was read. Cover a nearly empty mouse that is on its cable at start, which should be noticed when it comes back through the receiver and not while it charges. Also cover a mouse taken off its cable while still at the same low level, which should be noticed again. What the existing tests check stays as it is.

The fixture has one way to bring the window up, StartWireless, which plugs in the receiver, creates the window, attaches the notifier and calls Initialize. The simulated mouse starts at a battery level of 85, so the first status read finds nothing to warn about. The notices these tests look at therefore come from levels that arrive later, through Report or through a battery event sent by the simulated receiver. A user who starts the tool with a mouse that is already low takes a different path, because there the level comes from the first read.

The cable is the second weak spot. The test that goes through a charge sets the level to 30 before it plugs the wired mouse in, and 30 is far above both thresholds, which are 15 and 5 percent. The test would still pass if the notifier wrongly warned about a low level while the label says "Charging". The critical text asks the user to connect the cable, so sending it to someone whose cable is connected would be plainly wrong.

The third gap is the rule that makes notices come again. LowBatteryNotices promises a new notice only after the mouse has been on its cable, and says nothing about how far it must have charged. With 30 as the only level read after the cable, a notifier that rearmed only above 15 percent would satisfy the test as well. A short time on the cable that leaves the mouse at 12 percent tells the two rules apart.

To write these cases I need to start the window on the cable as well as on the receiver. I keep StartWireless under its name and behaviour, move everything after PlugReceiver into StartWindow, and add StartWired, which plugs in the wired mouse and then calls StartWindow. The order matters: the notifier has to be attached before Initialize, otherwise it could miss the very first level. Sharing StartWindow keeps that order the same for both starts. The fixture's own Start would not do, because it creates and initialises the window in one go and leaves no moment to attach the notifier.

I also need to set the level the mouse answers with when the window reads it. Two tests already do this by copying the mouse state, changing battery and storing it back, and the new cases would repeat those three lines three more times. SetBattery takes that over, and the two existing places call it with 11 and 30, the values they use now. It is a different thing from Report, which hands the window a battery event and leaves the simulated mouse's state alone, so I say so in a comment. A test that needs both, such as the reconnect loop, still calls both.

For a mouse that is low at start, take a level of 12. With the present StartWireless and no change to the mouse, the first read finds 85 and no notice is due. In the new test SetBattery(12) runs before StartWireless, the label reads "12%", and the desktop holds exactly one notice: kLow, the body "The K5w 4k has 12% left." and urgency 1. I compare the whole notice here and not just its summary, because the point is that the level from the first read reaches the text.

For the cable at start, take a level of 4 with no receiver plugged in. The label must read "Charging" and the desktop must have received nothing. The wired mouse is then unplugged, the receiver is plugged in, the label reads "4%" and the only summary is kCritical. I leave the receiver out at start on purpose. With both units plugged in, the test would also depend on which of them the window picks first, and that is a question for other tests.

For the repeated notice, the window starts on the receiver and Report(12) produces kLow. SetBattery(12) makes later reads agree with that report, since otherwise the window would read 85 after the cable is pulled. While the wired mouse is plugged in, the summaries must still be just kLow, which also checks that a low mouse moved onto its cable during a run stays quiet. After the unplug the label reads "12%" and the summaries are kLow twice.

These expectations rest on the documented contract of LowBatteryNotices: one notice at each threshold, and a new one only after the cable. That contract does not spell out that a level read on the cable gives no notice. I infer it from the critical text and from the way the cable resets the notices, so it is probably the behaviour today, and the two cable cases would show at once if it were not.

The label assertions are ASSERT_EQ, as in the neighbouring tests. If the window never gets to "Charging" or "12%", the test stops there and does not report a confusing list of summaries. Received and Summaries already wait for the desktop through Sync, so checking that no notice came is not a race with one still on its way. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 
   void StartWireless() {
     PlugReceiver();
+    StartWindow();
+  }
+  // The mouse on its cable, with no receiver plugged in.
+  void StartWired() {
+    PlugWired();
+    StartWindow();
+  }
+  void StartWindow() {
     window_ = std::make_unique<CUpdaterDlg>(notices_);
     notifier_.emplace(*window_);
     window_->Initialize();
@@ -49,6 +57,12 @@
   }
 
   static test::FakeDesktop& Desktop() { return test::DesktopEnvironment::Desktop(); }
+  // The level the mouse answers when the window reads it; Report hands over an event instead.
+  void SetBattery(uint8_t level) {
+    sim::MouseState mouse = model_->Mouse();
+    mouse.battery = level;
+    model_->SetMouse(mouse);
+  }
   void Report(uint8_t level) {
     Window().HandleDeviceEvent(Event(event_code::kBattery, level));
     Settle();
@@ -92,9 +106,7 @@
     Window().HandleDeviceEvent(Event(event_code::kLink, 0xF0));
     Settle();
     ASSERT_EQ(ConnectionState, Connection::NoDevice);
-    sim::MouseState mouse = model_->Mouse();
-    mouse.battery = 11;
-    model_->SetMouse(mouse);
+    SetBattery(11);
     Report(11);
     ASSERT_EQ(ConnectionState, Connection::Wireless);
     ASSERT_EQ(Text(kBatteryLabel), "11%");
@@ -112,9 +124,7 @@
   Report(4);
   ASSERT_EQ(Summaries(), std::vector<std::string>{kCritical});
 
-  sim::MouseState mouse = model_->Mouse();
-  mouse.battery = 30;
-  model_->SetMouse(mouse);
+  SetBattery(30);
   Plug(Unit::WiredMouse);
   ASSERT_EQ(Text(kBatteryLabel), "Charging");
   Unplug(Unit::WiredMouse);
@@ -125,5 +135,41 @@
   EXPECT_EQ(Summaries(), (std::vector<std::string>{kCritical, kLow, kCritical}));
 }
 
+TEST_F(LowBatteryNotifierTest, MouseLowAtStartIsNoticedWithTheLevelRead) {
+  SetBattery(12);
+  StartWireless();
+  ASSERT_EQ(Text(kBatteryLabel), "12%");
+
+  const std::vector<ReceivedNotice> expected = {
+      {"K5w 4k Configuration Tool", "k5w-config", kLow, "The K5w 4k has 12% left.", 1},
+  };
+  EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(LowBatteryNotifierTest, MouseAlmostEmptyOnItsCableIsNoticedOnlyOffIt) {
+  SetBattery(4);
+  StartWired();
+  ASSERT_EQ(Text(kBatteryLabel), "Charging");
+  EXPECT_TRUE(Received().empty());
+
+  Unplug(Unit::WiredMouse);
+  Plug(Unit::Receiver);
+  ASSERT_EQ(Text(kBatteryLabel), "4%");
+  EXPECT_EQ(Summaries(), std::vector<std::string>{kCritical});
+}
+
+TEST_F(LowBatteryNotifierTest, MouseStillLowAfterItsCableIsNoticedAgain) {
+  StartWireless();
+  Report(12);
+  SetBattery(12);
+  Plug(Unit::WiredMouse);
+  ASSERT_EQ(Text(kBatteryLabel), "Charging");
+  EXPECT_EQ(Summaries(), std::vector<std::string>{kLow});
+
+  Unplug(Unit::WiredMouse);
+  ASSERT_EQ(Text(kBatteryLabel), "12%");
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{kLow, kLow}));
+}
+
 }  // namespace
 }  // namespace k5w
